When snapshot_compare is given a name that has no snapshot, it only says that none is called that, while snapshot_recall also returns the names that exist. The compare failure should carry the same list, so the assistant can offer the right name without a second call.

Both tools load the file for the requested name and treat a missing file, or one without versions, as a failure. In snapshotRecall that branch takes the result of noSnapshot and adds a "snapshots" array with the name of each file that Snapshots::all finds. In snapshotCompare the same condition returns the bare result of noSnapshot, so the caller learns that the name is wrong but not which names would work.

Say the folder holds "Verse 1" and "Chorus", and the assistant asks for "Verse 2". Today snapshot_recall answers with ok false, the error "No snapshot called Verse 2" and both stored names, while snapshot_compare answers with ok false and the error alone. Afterwards both give the answer that snapshot_recall gives now. With an empty folder, both give an empty "snapshots" array next to the error.

I could copy the loop into snapshotCompare, but then two copies would have to stay in step. The list belongs to the failure itself, so noSnapshot should build it. For that it needs the folder, and I pass it in rather than let the helper choose one, because Commands can be set up with a folder other than the default and the names must come from the folder that was searched. snapshotCompare therefore keeps the folder in a local, as snapshotRecall already does, and uses it for both the load and the failure. The extra directory read happens only when the lookup fails.

The error text stays as it is, and so does the whole failure of snapshot_recall, including that a file without versions is still listed by name. The one visible difference is the additional key in the compare failure. A test should compare against an unknown name with two snapshots stored and expect the error text and both names, then repeat it with an empty folder and expect an empty array. It should also pin the recall failure, since that now comes entirely from the shared helper.

@@ -48,7 +48,14 @@
   return out.str();
 }
 
-json noSnapshot(const std::string& name) { return failure("No snapshot called " + name); }
+// The failure for a name that has no snapshot; "snapshots" holds the names stored in `folder`,
+// so the assistant can offer one of them.
+json noSnapshot(const std::string& name, const std::filesystem::path& folder) {
+  json r = failure("No snapshot called " + name);
+  r["snapshots"] = json::array();
+  for (const SnapshotFile& f : Snapshots::all(folder)) r["snapshots"].push_back(f.name);
+  return r;
+}
 
 // The first strip, in slot order, that shows `name`; nothing when none does.
 const Commands::View* showing(const std::vector<Commands::View>& views, const std::string& name) {
@@ -93,12 +100,7 @@
   const std::string name = str(args, "name");
   const std::filesystem::path folder = snapshotFolder();
   std::optional<SnapshotFile> file = Snapshots::load(name, folder);
-  if (!file || file->versions.empty()) {
-    json r = noSnapshot(name);
-    r["snapshots"] = json::array();
-    for (const SnapshotFile& f : Snapshots::all(folder)) r["snapshots"].push_back(f.name);
-    co_return r;
-  }
+  if (!file || file->versions.empty()) co_return noSnapshot(name, folder);
   const SnapshotVersion version = std::move(file->versions.back());
   const std::vector<View> views = co_await view();
 
@@ -149,8 +151,9 @@
 
 Commands::Outcome Commands::snapshotCompare(const json& args) {
   const std::string name = str(args, "name");
-  std::optional<SnapshotFile> file = Snapshots::load(name, snapshotFolder());
-  if (!file || file->versions.empty()) co_return noSnapshot(name);
+  const std::filesystem::path folder = snapshotFolder();
+  std::optional<SnapshotFile> file = Snapshots::load(name, folder);
+  if (!file || file->versions.empty()) co_return noSnapshot(name, folder);
   const SnapshotVersion version = std::move(file->versions.back());
   const std::vector<View> views = co_await view();
 
